The C interface benchmarks print a time whether or not the work they claim to measure took place. A rejected style document, a read-back cut short by the host buffer, or zoom signals that the listener misses all produce plausible, often flattering, numbers, and the ratio between the C and C++ sides then means nothing. If the style document does not parse, the C++ style run goes on regardless. A style run whose document is not applied or not read back, and an event storm that is not fully heard, should end as a benchmark error with a message that says why.

The point of these benchmarks is a comparison: the same work through the C interface and through the C++ API, timed in one run. That comparison only holds if the work happens on both sides. At present nothing in the four benchmark functions looks at the outcome. Results go into `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but never inspects them.

The C style run shows the problem most clearly. `QuillmereViewer_SetLayerStyleJson` returns false, with nothing changed, for a missing layer or for text that is not a JSON object. If a typo slips into `styleDocument`, every iteration takes that early failure path, and the benchmark reports a very fast interface. `QuillmereViewer_GetLayerStyleJson` has a similar trap: it returns the length of the whole text even when the buffer is too small, and the benchmark ignores that length.

The buffer holds 4096 `wchar_t`. Suppose the style text grows to 5000 characters. Today the call writes 4095 characters and a NUL, returns 5000, and the run prints a time for a shortened copy while the C++ side serialises all of it. With the new condition, 5000 is not below 4096, so the run stops with an error. A text of 900 characters passes as before. The edge is exact: a length of 4095 fits together with its NUL, and 4096 does not. The returned length counts UTF-16 code units, which is never less than the `wchar_t` needed, so the test cannot accept a truncated text.

I considered sizing the buffer with a first call that passes a null buffer, as the interface suggests to hosts. That would need the document applied before the run just to learn the length, and then the style moved away again for the check described below. Keeping the fixed buffer and rejecting a text that does not fit is simpler, and it leaves the measured call as it is.

The C++ style run has a sharper form of the same fault. It dereferences the `std::optional<QJsonObject>` from `InteropJson::parseObject` without asking whether it holds a value. For a malformed document such as one missing its closing brace, that is undefined behaviour, where the C side would merely return false. Testing `object` before it is used turns this into a clear message. I also reject an empty `text`, so that the serialisation half of the round trip is covered too.

Return values alone do not prove that the style reached the layer. `InteropBridge::replaceLayerStyle` returns something that the benchmark already hands to `DoNotOptimize`, but its type and meaning still have to be checked, so I prefer not to build on it. The layer's own style is the better witness. After the loop, `hasDocumentStyle` compares the six values that `styleDocument` sets: fill colour, opacity 180, line width 1.5, labels on, label field `name` and 12 candidates. The line width can be compared exactly because 1.5 has an exact `float` representation, and 12 lies within the 1 to 16 range that the style setter clamps to.

That comparison would be worthless without a known starting point. Both style benchmarks work on layer 0 of the same shared viewer, so the C++ run would normally find the document's values left there by the C run and pass even if it applied nothing. I therefore give each run a start in which all six members hold other values, from a second document named `resetDocument`. `prepareStyleRun` applies it and confirms that the layer no longer matches. If that fails, the benchmark returns before its loop, and a successful reset also shows that layer 0 exists before the C++ loop dereferences it.

I apply the reset through `QuillmereViewer_SetLayerStyleJson` rather than writing to `layer->style()` in place. The interface call is the route meant for changing the style of a layer in a live viewer, and rendering there runs in the background, so a direct write behind the viewer's back is a risk I do not need. The reset happens before `resetPeakMemory` and outside the timed loop, so it counts towards neither figure.

The event storms already carry the evidence and throw it away. Each emission passes 1.0 and the listener adds it to `sum`, so the final sum is the number of emissions heard. With three iterations of 100,000 emissions, the sum has to be 300,000. If the bridge delivered only half of them, today's code would still divide the elapsed time by all 300,000 and report an excellent cost per event. Comparing `sum` with `state.iterations()` times `stormEmissions` catches lost and doubled deliveries alike. The `double` is exact here, since whole numbers are represented exactly up to 2^53.

I make that comparison after the loop, once the listener has been removed, so the measured path of the storm does not change by a single instruction. Testing inside `sumZoom` or inside the lambda would add cost to the very thing being compared. In the style loops the tests do sit inside the timed region, but they are a few comparisons next to a JSON parse and a serialisation, and leaving at the first failure is worth that.

`SkipWithError` is the library's own way to report this. It needs an explicit `break` inside a range-based loop, which is why all three loop checks have one. The check after the loop may then call it a second time; as far as I know, the library keeps the first message, so the more specific one is shown. How `RatioReporter` treats a family with a failed peer still has to be checked; it should leave the ratio out rather than compute one from a zero time.

There is no separate test to write, because the benchmark checks itself, but a few deliberate breakages are worth trying by hand. Removing the closing brace of `styleDocument` should make both style runs fail, shrinking the buffer to 16 should fail only the C one, and passing a null callback in the bridge storm should fail with the message about emissions. With the sources intact, all four benchmarks should report times as they do now.

@@ -9,6 +9,9 @@
 //   callback through the event bridge (a zeroed 72-byte record per
 //   emission) against a direct Qt connection summing the same value.
 //
+// A run whose work did not happen (the style not applied or not read back
+// whole, an emission not heard) ends as a benchmark error, not as a time.
+//
 // Run: bench_CInterfaceBench (a hidden viewer, offscreen platform unless one
 // is set). The ratio table compares the peers of each family.
 
@@ -46,6 +49,10 @@
 const wchar_t* const styleDocument
     = L"{\"fillColor\":\"#336699\",\"fillOpacity\":180,\"lineWidth\":1.5,\"showLabels\":true,"
       L"\"labelField\":\"name\",\"labelMaxCandidatesPerFeature\":12}";
+// The members of styleDocument, each with another value.
+const wchar_t* const resetDocument
+    = L"{\"fillColor\":\"#000000\",\"fillOpacity\":255,\"lineWidth\":3,\"showLabels\":false,"
+      L"\"labelField\":\"code\",\"labelMaxCandidatesPerFeature\":1}";
 
 // One viewer made through the interface, with one polygon layer, for the
 // whole run.
@@ -77,32 +84,83 @@
     }
 };
 
+// Whether the layer's style holds the values styleDocument gives.
+bool hasDocumentStyle(const Fixture& f)
+{
+    const GisViewer::GisLayerStyle& style = f.viewer->mapLayerAt(0)->style();
+    return style.fillColor() == QStringLiteral("#336699") && style.fillOpacity() == 180
+        && style.lineWidth() == 1.5f && style.showLabels() && style.labelField() == QStringLiteral("name")
+        && style.labelMaxCandidatesPerFeature() == 12;
+}
+
+// Moves the style away from styleDocument, which an earlier run may have left
+// on the layer, so that checkStyleApplied sees the work of this run alone.
+// False, with the run marked as failed, when that does not work.
+bool prepareStyleRun(benchmark::State& state, const Fixture& f)
+{
+    if (QuillmereViewer_SetLayerStyleJson(f.handle, 0, resetDocument) && !hasDocumentStyle(f))
+        return true;
+    state.SkipWithError("the layer style could not be reset before the run");
+    return false;
+}
+
+void checkStyleApplied(benchmark::State& state, const Fixture& f)
+{
+    if (!hasDocumentStyle(f))
+        state.SkipWithError("the layer does not have the style of the document after the run");
+}
+
+// Every emission adds 1.0, so the sum is the number of emissions heard.
+void checkStormHeard(benchmark::State& state, double sum)
+{
+    if (sum != double(state.iterations()) * stormEmissions)
+        state.SkipWithError("the listener did not hear every emission exactly once");
+}
+
 void StyleRoundTrip_CInterface(benchmark::State& state)
 {
     Fixture& f = Fixture::instance();
+    if (!prepareStyleRun(state, f))
+        return;
     std::vector<wchar_t> buffer(4096);
-    Quillmere::Bench::resetPeakMemory(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QuillmereViewer_SetLayerStyleJson(f.handle, 0, styleDocument));
-        benchmark::DoNotOptimize(
-            QuillmereViewer_GetLayerStyleJson(f.handle, 0, buffer.data(), static_cast<int>(buffer.size())));
-    }
+    const int capacity = static_cast<int>(buffer.size());
+    Quillmere::Bench::resetPeakMemory(state);
+    for (auto _ : state) {
+        const bool applied = QuillmereViewer_SetLayerStyleJson(f.handle, 0, styleDocument);
+        const int length = QuillmereViewer_GetLayerStyleJson(f.handle, 0, buffer.data(), capacity);
+        // The length is that of the whole text, also when it was cut short.
+        if (!applied || length <= 0 || length >= capacity) {
+            state.SkipWithError("the style was not applied or not read back whole");
+            break;
+        }
+    }
+    checkStyleApplied(state, f);
     Quillmere::Bench::reportPeakMemory(state);
 }
 
 void StyleRoundTrip_Cpp(benchmark::State& state)
 {
     Fixture& f = Fixture::instance();
+    if (!prepareStyleRun(state, f))
+        return;
     const QString document = QString::fromWCharArray(styleDocument);
     Quillmere::Bench::resetPeakMemory(state);
     for (auto _ : state) {
         GisViewer::GisLayer* layer = f.viewer->mapLayerAt(0);
         const std::optional<QJsonObject> object = InteropJson::parseObject(document);
+        if (!object) {
+            state.SkipWithError("the style document is not a JSON object");
+            break;
+        }
         benchmark::DoNotOptimize(InteropBridge::replaceLayerStyle(
             *f.viewer, *layer, InteropStyleJson::styleFromJson(*object, layer->style())));
         const QString text = InteropJson::toText(InteropStyleJson::styleToJson(f.viewer->mapLayerAt(0)->style()));
-        benchmark::DoNotOptimize(text.size());
-    }
+        if (text.isEmpty()) {
+            state.SkipWithError("the style was not read back");
+            break;
+        }
+    }
+    checkStyleApplied(state, f);
     Quillmere::Bench::reportPeakMemory(state);
 }
 
@@ -122,6 +180,7 @@
             emit f.viewer->zoomChanged(1.0);
     }
     QuillmereViewer_SetEventCallback(f.handle, nullptr, nullptr);
+    checkStormHeard(state, sum);
     benchmark::DoNotOptimize(sum);
     state.counters["ns_per_event"] = benchmark::Counter(
         double(state.iterations()) * stormEmissions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -140,6 +199,7 @@
             emit f.viewer->zoomChanged(1.0);
     }
     QObject::disconnect(connection);
+    checkStormHeard(state, sum);
     benchmark::DoNotOptimize(sum);
     state.counters["ns_per_event"] = benchmark::Counter(
         double(state.iterations()) * stormEmissions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
